When a document command from the menu or toolbar is not carried out, the user learns too little. The error boxes have no title, so a refusal does not say which command it belongs to. For an unknown action the box shows just the action number after "Id:", which does not identify the command. If the program has no service for creating documents or for opening them from the archive, the command ends silently. Each of these boxes should be titled with its command, and a missing service should be reported. The wording of the two existing messages must stay.

errorBox takes only a text and passes an empty QString() to rtl::ask as the title. Both refusals in the switch go through it, so neither of them says which command was refused. A user who has just clicked one of many document items gets an error with no heading. What the dialogs host shows for an empty title is decided elsewhere and would have to be checked, but this code certainly supplies nothing.

The default branch shows the cost most clearly. Its text ends in "для документа Id:" followed by QString::number(action), so the number printed is the action and not an identifier of the document. For tag 2703 the user reads "Выбор документа: Непонятное действие для документа Id:3". The same text would appear for tag 103, although that is a command of another kind. Whoever has to find the menu item with the wrong tag cannot tell the two apart.

The second gap is silence. The case for a new document calls hooks.CreateNewDocument only if it is set, and both archive cases treat hooks.OpenDocumentFromArchive the same way. When the hook is empty, the case simply breaks and the user's click has no visible effect. The comment in ShellHooks.h says that a command which needs an unset hook reports the hole, so this dispatch does not keep that rule. The main window sets its own hooks unless the program has set them, so the case is probably rare in the finished program, but a program put together without that step would look broken.

I put the missing information in the title and leave the two existing texts alone. Correcting the "Id:" wording is tempting, but existing checks probably compare those texts exactly, and users may already know them. A title adds what is lacking without touching either. For actions 0, 1 and 2 the title is a short Russian name of the command. For any other action there is no name to give, so the title is "Команда " followed by the full tag, which identifies both the kind and the action.

The title function and the switch must agree on what 0, 1 and 2 mean. Two switches over bare numbers could drift apart, so I name the actions once in an unscoped enum, in the manner of TOpenMode, and use the names in both places. The enumerators get explicit values because the menu tags carry these numbers. Since action stays an int, the default branch still catches every other value.

For an unset hook I use errorBox, because this code already asks through rtl::ask and a test can record the question with ScriptedQuestioner. The header comment mentions ReportUnwired, but the header does not declare it, so I would be guessing at its signature and at where it writes. Throwing rtl::Exception is the other candidate. However, the declared contract reserves the exception for a kind without a document and says that other refusals are shown to the user, and a missing service fits that second group.

The order of the checks in the on-basis case matters. The right to create documents is tested first today, and it stays first, so a user without the right gets "У Вас нет права на создание документа!" whether or not the archive hook is set. Only a user who holds the right can reach the new message. Both archive commands share one text, because the same service is missing for both, and the title tells them apart. A kind without a document still throws before any title is made.

With tag 102 and mayCreate false, the present box has an empty title and the text about the missing right; afterwards the text is the same and the title is "Создание документа на основании другого". With tag 2703 the text still ends in "Id:3", and the title becomes "Команда 2703". With tag 100 and an unset CreateNewDocument, the present code fills in the request and then drops it without a word. The new code shows a box titled "Новый документ" saying that creating new documents is unavailable in this program. When the hooks are set, they receive the same arguments as before.

Tests should pin the title and text of the refusal for 102 and of the unknown action for 2703. They should also dispatch actions 0, 1 and 2 with empty hooks and expect exactly one error question each, with the archive text equal for 1 and 2 and the titles different. One more case is worth having: action 2 with neither the right nor the hook, which must report the missing right. A test that dispatches with an unset hook and no questioner installed would now get UnansweredQuestion, which is the intended behaviour of that layer for a question nobody can answer.

@@ -7,6 +7,13 @@
 #include <iterator>
 
 namespace {
+
+// The actions of a command's tag; the numbers stand in the tags of the menu and toolbar.
+enum TDocAction {
+    daNew = 0,
+    daFromArchive = 1,
+    daOnBasis = 2,
+};
 
 struct KindRow {
     int kind;
@@ -24,8 +31,27 @@
 // The request number of a document created from the main window's menu.
 constexpr int kMenuRequest = 999;
 
-void errorBox(const QString& text) {
-    rtl::ask(rtl::DlgKind::Error, QString(), text, rtl::mbOK);
+// The title of the messages about a command. An unknown action has no name, so its whole tag is given.
+QString commandTitle(int tag, int action) {
+    switch (action) {
+        case daNew:
+            return QStringLiteral("Новый документ");
+        case daFromArchive:
+            return QStringLiteral("Документ из архива");
+        case daOnBasis:
+            return QStringLiteral("Создание документа на основании другого");
+        default:
+            return QStringLiteral("Команда ") + QString::number(tag);
+    }
+}
+
+void errorBox(const QString& title, const QString& text) {
+    rtl::ask(rtl::DlgKind::Error, title, text, rtl::mbOK);
+}
+
+// Two commands need the archive; the title tells which of them was refused.
+void noArchiveBox(const QString& title) {
+    errorBox(title, QStringLiteral("Открытие документов из архива недоступно в этой программе!"));
 }
 
 }  // namespace
@@ -46,8 +72,10 @@
         throw rtl::Exception(QStringLiteral("Невозможно создание документа с выбранным типом"));
     const int variant = kind == kDealPassportKind && senderName.contains(QLatin1String("117")) ? 1 : 0;
 
+    const QString title = commandTitle(tag, action);
+
     switch (action) {
-        case 0: {
+        case daNew: {
             TNewDocumentRequest request;
             request.DocType = docType;
             request.Variant = variant;
@@ -55,21 +83,27 @@
                 request.ExtraFields << QStringLiteral("FSLKT=9");
             if (hooks.CreateNewDocument)
                 hooks.CreateNewDocument(request, kMenuRequest);
+            else
+                errorBox(title, QStringLiteral("Создание новых документов недоступно в этой программе!"));
             break;
         }
-        case 1:
+        case daFromArchive:
             // The chosen document keeps its own variant.
             if (hooks.OpenDocumentFromArchive)
                 hooks.OpenDocumentFromArchive(docType, omFromArchive, -1);
+            else
+                noArchiveBox(title);
             break;
-        case 2:
+        case daOnBasis:
             if (!mayCreate)
-                errorBox(QStringLiteral("У Вас нет права на создание документа!"));
+                errorBox(title, QStringLiteral("У Вас нет права на создание документа!"));
             else if (hooks.OpenDocumentFromArchive)
                 hooks.OpenDocumentFromArchive(docType, omOnBasis, variant);
+            else
+                noArchiveBox(title);
             break;
         default:
-            errorBox(QStringLiteral("Выбор документа: Непонятное действие для документа Id:") +
-                     QString::number(action));
+            errorBox(title, QStringLiteral("Выбор документа: Непонятное действие для документа Id:") +
+                                QString::number(action));
     }
 }
